An edit in the working time fields can change hours the user never touched. Leaving a blank field blank still rewrites the whole selection with the displayed day's hours, or makes it non-working when that day has none. On a day with more than five ranges the fields show nothing, yet an entry or an empty field changes its hidden first range. An overlapping range can also be moved past midnight and land at the start of the day. Blank fields left blank should change nothing, an entry on such a day should become its only range, and a range with no room left before midnight should be left out.

The three faults share one path. `timeFieldAction` takes the index of a field and a value, builds a list of ranges from the displayed day, and that list then replaces the hours of the whole selection. If the list is built from the wrong ranges, or built when nothing was entered, the damage reaches every selected day and not just the one on display.

The blank field is the clearest case. The comment above `timeFieldAction` says that a null value does nothing for a field that had none. In the code this is only true of the local list: both branches are skipped, `times` stays as copied, and the function carries on as though an edit had been made.

Take a selection of Monday and Tuesday where Monday is displayed with 8:00-12:00 and 13:00-17:00, and Tuesday has 9:00-15:00. A null value for tag 2 leaves `times` with Monday's two ranges, and those then go to the selection, so Tuesday loses its own hours. If the displayed day is instead a free Saturday selected together with Monday, a null value for tag 0 leaves `times` empty. An empty list means that the selection becomes non-working, so Monday is cleared because an empty field was left empty.

With the new lines, a null value for a tag at or past the end of the list returns before anything is applied. I keep the `updateControls` call on that way out, because the function refreshes the sheet after an edit today and the field should still be redrawn from the model. For both selections above, the model then stays as it was.

I considered treating a value equal to the existing range as no edit too. I leave that case alone: entering hours in a filled field is a deliberate way to give the displayed hours to the rest of the selection, and the function cannot tell that from an accidental commit. A null value for a blank field has no such second meaning.

The second fault is a disagreement between two functions about what a tag means. `refreshCalendars` shows no range when the day has more than `TimeFieldCount` of them, but it still enables field 0. `timeFieldAction` reads the day's full list, so tag 0 refers to a range that the user cannot see.

With six ranges, entering 9:00-17:00 in the blank field 0 replaces the hidden first range. Unless the later step drops one, there are still six or so ranges, and the fields probably stay blank after the refresh, so the entry seems to vanish. A null value for tag 0 erases the hidden first range, which leaves five, and five ranges suddenly appear. Days like this can exist, because the limit of five in `QXWeekDayNode` applies to `addWorkingTime` and not to the list setter.

The cure is to have one answer to the question of which ranges the fields show. I put it in a small helper, `shownTimesOf`, which gives an empty list for a missing day or for one with too many ranges, and otherwise the day's ranges. `refreshCalendars` fills the fields from it and `timeFieldAction` starts from it, so the tag has the same meaning in both. For the six-range day, an entry of 9:00-17:00 now gives a list holding just that range, and a null value falls under the rule for blank fields and changes nothing.

The alternative is to disable field 0 on such a day. That would also prevent the hidden change, but the user would have to clear or reset the day before entering hours, and a field that accepts input today would stop doing so. Starting a new list matches what the sheet displays: blank fields, then the one range that was entered. The cost is that the hidden ranges go when the user enters something.

`refreshCalendars` itself shows the same as before. A missing day returns with every field already emptied and disabled. A non-working day and an overfull one both give an empty list, so the existing last step opens field 0 for them. A day with one to five ranges is filled as today, with one more field opened when there are fewer than five.

The third fault is in `mergedWorkingTimes`. A range that does not start after the previous end is moved to start a minute after it, with no check against the end of the day. Given 8:00-23:59 and 20:00-21:00, the earlier end is 86340 seconds, so the new start is 86400 and the new end becomes 86460. Reading a time of day keeps only the seconds since midnight, so this range probably comes back as 0:00-0:01, placed after one that starts at 8:00. That breaks the ascending order that `QXWeekDayNode` expects of its intervals and adds a working minute at midnight.

Leaving such a range out is better than refusing the edit. The computed end can only reach 86400 when the range is left empty by the move, because its own end is a time of day and therefore below that. So it ends no later than a minute after the previous end, and its hours are already covered apart from a minute at most. Refusing would be worse for someone who extends the first range to 23:59 and no longer needs the second. For the example above the result is 8:00-23:59 alone. The loop now collects into a new vector, so the next range is compared with the last one that was kept.

The boundary needs care. With an earlier end of 23:57, a swallowed range still becomes 23:58-23:59 and is kept. With an earlier end of 23:58, it would have to end at 24:00, which reads as 0:00, so it is left out. The results given in the comment, 12:01-15:00 and 12:01-12:02, do not change. The comment's claim that the number of ranges stays the same does become false, so I correct it there.

The tests should pin down each of these. A null value for a blank field with two differing weekdays selected should leave both alone, and so should one for a free day selected with a working one. A six-range day should keep all six after a null value and hold just the entered range after an entry. For the merge, I would check the earlier ends of 23:57 and 23:58, and a chain where an already moved range leaves no room for the next.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int64_t MinuteSeconds = 60;
+constexpr int64_t DaySeconds = 24 * 60 * MinuteSeconds;
 constexpr size_t TimeFieldCount = 5;
 
 std::shared_ptr<QXWorkingTimeNode> copyOf(const std::shared_ptr<QXWorkingTimeNode>& time) {
@@ -26,6 +27,16 @@
     for (const auto& time : list)
         copies.push_back(copyOf(time));
     return copies;
+}
+
+// The ranges that the time fields show for a day, the range of field i at index i. A day with more
+// ranges than there are fields shows none of them, and neither does a missing day. Filling the
+// fields and taking their edits both go by this list, so that a field's tag means the same range
+// in both.
+std::vector<std::shared_ptr<QXWorkingTimeNode>> shownTimesOf(const std::shared_ptr<QXWeekDayNode>& day) {
+    if (!day || day->workingTimes().size() > TimeFieldCount)
+        return {};
+    return day->workingTimes();
 }
 
 std::shared_ptr<QXWeekDayNode> copyOfDay(const std::shared_ptr<QXWeekDayNode>& day) {
@@ -133,14 +144,12 @@
     for (auto& field : m_timeFields)
         field = {};
     auto day = selectedWorkinDay();
-    m_timeFields[0].enabled = day != nullptr;
-    if (!day || !day->isWorkingDay())
-        return;
-    const auto& times = day->workingTimes();
-    // A day with more ranges than there are fields shows none of them, which also keeps the loop
-    // below within the five fields.
-    if (times.size() > TimeFieldCount)
-        return;
+    if (!day)
+        return;
+    // Never more ranges than fields, which keeps the loop below within the five fields. The list is
+    // empty for a non-working day and for one with too many ranges; both get field 0 opened, blank,
+    // by the last step.
+    const auto times = shownTimesOf(day);
     for (size_t i = 0; i < times.size(); ++i)
         m_timeFields[i] = {times[i], true};
     // One blank field after the last range takes a new one: with two ranges, fields 0 and 1 are
@@ -149,50 +158,65 @@
         m_timeFields[times.size()].enabled = true;
 }
 
-// Sorts the ranges by start and moves overlapping ones apart; it doesn't join them, so their
-// number stays the same. Given 8:00-12:00 and 11:00-15:00, the second becomes 12:01-15:00. Had it
-// ended at 11:30, it would become 12:01-12:02. A range that starts exactly at the previous end is
-// moved too.
+// Sorts the ranges by start and moves overlapping ones apart; it doesn't join them. Given
+// 8:00-12:00 and 11:00-15:00, the second becomes 12:01-15:00. Had it ended at 11:30, it would
+// become 12:01-12:02. A range that starts exactly at the previous end is moved too.
+// The number of ranges stays the same unless a moved one finds no room before midnight: given
+// 8:00-23:59 and 20:00-21:00, only the first is left. The last place a swallowed range can be
+// moved to is 23:58-23:59.
 std::vector<std::shared_ptr<QXWorkingTimeNode>>
 QXProjectInfoManager::mergedWorkingTimes(std::vector<std::shared_ptr<QXWorkingTimeNode>> times) {
     if (times.size() < 2)
         return times;
     std::stable_sort(times.begin(), times.end(),
                      [](const auto& a, const auto& b) { return a->startSeconds() < b->startSeconds(); });
-    for (size_t i = 1; i < times.size(); ++i) {
-        const auto& earlier = times[i - 1];
-        auto& later = times[i];
-        if (later->startSeconds() > earlier->endSeconds())
-            continue;
-        const int64_t start = earlier->endSeconds() + MinuteSeconds;
-        int64_t end = later->endSeconds();
+    std::vector<std::shared_ptr<QXWorkingTimeNode>> merged;
+    for (const auto& time : times) {
+        if (merged.empty() || time->startSeconds() > merged.back()->endSeconds()) {
+            merged.push_back(time);
+            continue;
+        }
+        const int64_t start = merged.back()->endSeconds() + MinuteSeconds;
+        int64_t end = time->endSeconds();
         if (start >= end)
             end = start + MinuteSeconds;
+        // A time of day at or past 24:00 would be read as one at the start of the day. Such a range
+        // ends at most a minute after the previous one, so leaving it out loses no more than that.
+        if (end >= DaySeconds)
+            continue;
         // The moved range is a new node, so the one passed in keeps its times. The next round
         // compares against this new range, so a shift carries on down the list.
-        later = QXWorkingTimeNode::workingTimeWithStartEndTime(timeOfDayWithSeconds(start), timeOfDayWithSeconds(end));
-    }
-    return times;
+        merged.push_back(
+            QXWorkingTimeNode::workingTimeWithStartEndTime(timeOfDayWithSeconds(start), timeOfDayWithSeconds(end)));
+    }
+    return merged;
 }
 
 // Turns an edit of one time field into a new list for the whole selection. The tag is the range's
-// index in the displayed day; a tag past the end appends. A null value removes the range, or does
-// nothing for a field that had none. The work is done on copies, so the day changes only when the
-// list is applied.
+// index among the ranges shown for the displayed day; a tag past the end appends. A null value
+// removes the range, or changes no day for a field that had none. The work is done on copies, so
+// the day changes only when the list is applied.
+// A day with too many ranges to show has blank fields, so a range entered there starts a new list
+// and replaces the hidden ones, instead of changing one that the user can't see.
 void QXProjectInfoManager::timeFieldAction(int64_t tag, const std::shared_ptr<QXWorkingTimeNode>& value) {
     auto day = selectedWorkinDay();
     if (!selectedCalendar() || tag < 0)
         return;
-    std::vector<std::shared_ptr<QXWorkingTimeNode>> times = day ? copiesOf(day->workingTimes())
-                                                                : std::vector<std::shared_ptr<QXWorkingTimeNode>>{};
-    if (value) {
-        if (tag < int64_t(times.size()))
-            times[size_t(tag)] = copyOf(value);
-        else
-            times.push_back(copyOf(value));
-    } else if (tag < int64_t(times.size())) {
+    auto times = copiesOf(shownTimesOf(day));
+    const bool filled = tag < int64_t(times.size());
+    // A blank field left blank is no edit. Going on would give the displayed day's ranges to the
+    // other selected days, or make them all non-working when the displayed day has none. The
+    // controls are still refreshed, so the field shows what the model holds.
+    if (!value && !filled) {
+        updateControls();
+        return;
+    }
+    if (!value)
         times.erase(times.begin() + tag);
-    }
+    else if (filled)
+        times[size_t(tag)] = copyOf(value);
+    else
+        times.push_back(copyOf(value));
     // Removing the last range makes the selection non-working, and going through
     // clearSelectedWorkingDays keeps its rule that a weekday with working time must remain.
     if (times.empty())
